The virtual sound device accepts any text after "virtual:" in a driver setting and ignores it, so a misspelt option passes unnoticed and the device can only be set up through test calls. A setting should be able to turn on real-time mode with `realtime`, and to give both directions one to nine devices with `devices=N`. The two can be combined with a comma, as in `virtual:realtime,devices=3`. Extra devices are named "virtual 2", "virtual 3" and so on. Any other option text should be refused and leave the device as it was. Plain "virtual" must work as it does today.

`Select` is the driver's entry for the text after the driver name in a setting. Today its parameter has no name and the body is a single `return true`, so the device takes every argument and acts on none. The driver interface says that this entry receives the text after "name:", empty when there is none, and that returning false refuses the setting. The virtual device therefore has a documented way to be configured, and a documented way to reject nonsense, and it uses neither.

Two inputs show the effect. With "virtual:realtime" the argument is "realtime"; `Select` returns true and real-time mode stays as it was, so somebody who expects buffers to finish on their own gets a device that still waits for steps. With "virtual:realtme" the result is the same true, and the spelling mistake goes unnoticed. Under the new lines the first sets `state.realTime`, while the second matches no known option and returns false.

I choose real-time mode and the device count because both already exist as state of this device, and both make sense for a program that drives the device without stepping it. The scripted failures, the echo room and the mixers are structured test data that would need a small language of their own inside a setting, so they stay with the test calls. Reading a separate environment variable would be another route, but the driver interface already carries an argument for exactly this purpose.

The argument is a comma-separated list. For "realtime,devices=3" the first round takes "realtime" and drops nine characters, the option and its comma, which leaves "devices=3". The second round takes that, and `remove_prefix` is bounded by the remaining size, so the missing comma after the last option does no harm. The count is a single digit from 1 to 9, which keeps the check to a length, a prefix and a character range. "devices=0", "devices=10" and "devices=" are therefore refused. A trailing comma is harmless and accepted, but an empty option before another comma, as in "realtime,,devices=2", is refused.

Parsing finishes before the state is touched. The loop only fills the locals `realTime` and `names`, and the mutex is taken after the last option has been recognised. Had I applied each option as it was read, "realtime,devicse=3" would return false and still leave real-time mode on, which is a bad outcome for a refused setting. Taking the state's mutex here should be safe, because the interface promises that the layer calls a driver without holding a lock of its own, and `UseVirtualAudio` selects the driver without holding the state's mutex.

An empty argument has to keep its present meaning. `UseVirtualAudio` selects plain "virtual", and a test may select it again after it has set its own devices or real-time mode. The loop does not run for empty text, `names` stays empty and `realTime` stays false, so neither assignment happens and the function returns true as before. In the same way, an option that the setting leaves out does not disturb what is in force: "devices=2" alone does not switch real-time mode off.

When real-time mode is turned on, stepped streams may already be waiting on the `changed` condition, so I notify them just after setting the flag. For the names, device 0 keeps `kDefaultDeviceName`, and the following ones get their ordinal appended, so "devices=3" gives "virtual", "virtual 2" and "virtual 3" in both directions. There is one matter of order to document: the comment on `UseVirtualAudio` says that a reset follows the selection, so options have to be selected after that call, or the reset takes them back.

A test should select "virtual:realtime,devices=3" after `UseVirtualAudio` and check that three devices are counted in each direction, that their names are as above, and that a written buffer finishes without a step. It should then check that "virtual:realtme", "virtual:devices=0" and "virtual:realtime,devices=10" are refused, and that after a reset the last of these has not left real-time mode on. Finally, plain "virtual" selected after `SetDevices` should leave the chosen names in place.

@@ -1,5 +1,7 @@
 // The virtual device: a driver whose streams finish buffers when the test
 // says so (or in real time), with scripted results and described mixers.
+// A setting may carry options, separated by commas: "virtual:realtime,devices=3"
+// turns real-time mode on and gives each direction three devices.
 #include "platform/posix/testing/virtual_audio.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/winmm/audio_driver.h"
 #include "platform/posix/drivers/realtime_clock.h"
@@ -213,7 +216,47 @@
 
 // Driver entries. ------------------------------------------------------------
 
-bool Select(const char*) {
+// The default name, then the same with a number: "virtual", "virtual 2", "virtual 3".
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names{virtual_audio::kDefaultDeviceName};
+    for (int number = 2; number <= count; ++number) {
+        names.push_back(virtual_audio::kDefaultDeviceName + (" " + std::to_string(number)));
+    }
+    return names;
+}
+
+// Takes "realtime" and "devices=N" with N from 1 to 9. What the argument does not mention stays as
+// it is, so an empty one changes nothing. The state is touched only once the whole argument has
+// been understood: a refused setting leaves no option behind.
+bool Select(const char* argument) {
+    constexpr std::string_view kDevices = "devices=";
+    bool realTime = false;
+    std::vector<std::string> names;
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find(','));
+        if (option == "realtime") {
+            realTime = true;
+        } else if (option.size() == kDevices.size() + 1 &&
+                   option.substr(0, kDevices.size()) == kDevices && option.back() >= '1' &&
+                   option.back() <= '9') {
+            names = NumberedNames(option.back() - '0');
+        } else {
+            return false;
+        }
+        // The last option has no comma behind it.
+        rest.remove_prefix(std::min(rest.size(), option.size() + 1));
+    }
+    State& state = TheState();
+    std::lock_guard<std::mutex> hold(state.mutex);
+    if (!names.empty()) {
+        state.outputNames = names;
+        state.inputNames = names;
+    }
+    if (realTime) {
+        state.realTime = true;
+        state.changed.notify_all();
+    }
     return true;
 }
 
@@ -588,7 +631,8 @@
 };
 
 // The driver is added before it is selected, and the name selected has to match the one in
-// kVirtualDriver. The reset then puts the device into its default state for the test.
+// kVirtualDriver. The reset then puts the device into its default state for the test. It takes back
+// the options of a setting too, so a test that wants some selects them after this call.
 void UseVirtualAudio() {
     AddAudioDriver(kVirtualDriver);
     SelectAudioDriver("virtual");
